A WelcomeButton that has been given a menu through the inherited `setMenu()` looks just like one that acts at once. Nothing drawn tells the user that a click opens a list of choices. Such a button should show a small downward chevron after its title, in the title's colour, in all three looks. The button must ask for the extra width, so that the title is not shortened at its preferred size. If the button is narrower than that, the title should give way before the chevron does. Buttons without a menu must keep their present size and drawing.

WelcomeButton derives from QPushButton, so `setMenu()` is already available to any caller, and the base class opens the menu on a press. The button paints itself entirely, however, and its content consists of a symbol, a gap and a title. Whatever a style would draw to announce a menu is therefore lost. The user learns that a button opens a list only after pressing it.

The cause is that neither `sizeHint()` nor `paintEvent()` looks at `menu()`. The width in `sizeHint()` is the sum of left padding, symbol, spacing, title advance and right padding. The `contentWidth` in `paintEvent()` is the same sum without the padding. The comment at the top of the file warns that the two agree only while they add up the same parts, so a chevron has to become a part of both sums. If only the painting knew about it, the chevron would take its room from the title.

I therefore want one helper that answers how much width the chevron adds, with its gap included. `chevronExtent()` returns 14 for a button with a menu, made of a gap of 6 and a chevron 8 wide, and 0 for a button without one. The size hint, the content width and the room left for the title all use it, so the three cannot drift apart. The helper takes a `const QPushButton&` and lives in the anonymous namespace beside the spacing constants. The class declaration does not have to change.

The tile example in the `sizeHint()` comment shows the effect on the width. A tile with a title 60 wide asks for 10 + 13 + 8 + 60 + 10 = 101 today, whether it has a menu or not. With a menu it will ask for 115, and without one it still asks for 101. The height does not move in either case. A tile takes the larger of the font height and the symbol size, and a chevron 5 high is lower than the symbol, while the other looks use the fixed `buttonHeight` of 30.

For a small button the existing comment in `paintEvent()` gives a usable example: a button 120 wide with content of 80 starts that content at 20. If the same button has a menu, the content grows to 94 and starts at 13. The chevron then ends at 107, which leaves 13 on the right as well. The symbol, title and chevron stay centred as one group. Without the chevron in `contentWidth` the group would sit too far to the right.

Where the chevron stands has to depend on the look. The two small buttons centre their label, so the chevron belongs directly after the title, even when the button is wider than it needs to be. A tile starts its content at the leading edge and may be stretched across its share of a row, so there the chevron fits better at the trailing edge, inside the right padding. In a tile 200 wide the padding of 10 puts it from 182 to 190. At the preferred width of 115 it covers 97 to 105, exactly one gap after the title that ends at 91.

A button narrower than its hint needs more care. The title rectangle currently reaches from `x` to the right padding, and its width is clamped at zero. I subtract the chevron's extent inside that clamp, so the title loses the room. Take a tile 105 wide with a title 60 wide and a menu. Today 105 is at least the hint of 101, so the whole title is drawn. Afterwards the hint is 115, the title starts at 31 and has 50 left, so it is elided, and the chevron covers 87 to 95.

The test that decides between the whole title and the elided one compares `width()` with `sizeHint().width()`. It can stay as it is, because the hint will include the chevron. At exactly the preferred width the remaining room equals the measured title advance, so the whole title is still drawn there. For a small look narrower than its hint, the chevron follows the smaller of the title advance and the room, which keeps it at the right padding and prevents it from following text that is no longer drawn in full.

One detail in the text drawing also has to change. The title's rectangle runs on into the right padding, so that a title drawn slightly wider than measured keeps its last letter. With a menu, the same allowance would reach across the chevron's gap and into the chevron itself. I limit it to the gap of 6 in that case. A button without a menu keeps the whole right padding as its allowance, so its text rectangle is the one it has now.

I considered taking the chevron from the symbol images, since the button already draws one image that way. That would depend on the symbol table and the icon theme providing a suitable chevron, and a missing icon would leave an unexplained gap after the title. Asking the style for its arrow indicator is also possible, but its colour would come from the style and the palette, while the accent look probably needs the light colour of its title. A three-point path drawn with the painter depends on neither and takes `titleColor()` directly.

The path is stroked with a line 1.5 thick and with round caps and joins. Those caps reach beyond the points of the path, so I inset the path by half the stroke, which is 0.75 on each side. The drawn shape then stays within its box of 8 by 5, and the 14 reserved in the width remain correct. In a button 30 high the box starts at 12.5, which centres it vertically.

Nothing has to watch for the menu being set or removed later. `QPushButton::setMenu()` itself requests a new geometry and a repaint, and both functions ask `menu()` each time they run. The minimum size hint returns `sizeHint()`, so layouts will respect the larger width as a minimum too. The library's empty state creates these buttons with a look, a symbol and a title, and that constructor call keeps its meaning.

A test should first pin the size: for each look, the width hint grows by 14 after `setMenu()`, the height hint does not change, and `setMenu(nullptr)` brings back the earlier width. A comparison of the two hints of one button does not depend on the font in use. It would also catch a later change to `sizeHint()` that forgets the chevron.

The drawing can be pinned by rendering a button into an image. For a tile with a menu, the area just inside the right padding should contain pixels that differ from the ground, while the same area stays plain without a menu if the title is short and the tile wide. A second case could make the tile narrower than its hint and check that the chevron is still in that area. Such checks should look for differing pixels and not for exact colours, because the line is antialiased.

@@ -2,7 +2,8 @@
  * Draws a push button entirely by itself in one of three looks. The look, fixed at construction,
  * selects font, symbol size, padding, corner radius and colours through small helpers. sizeHint()
  * and paintEvent() both build on those helpers, so the space asked for and the content drawn agree
- * only while the two add up the same parts. Colours are resolved at each paint, so they follow the
+ * only while the two add up the same parts. A button that has a menu shows a chevron after its
+ * title, which counts among those parts. Colours are resolved at each paint, so they follow the
  * current palette.
  */
 #include "app/library/WelcomeButton.h"
@@ -26,6 +27,29 @@
 constexpr int buttonHeight = 30;
 constexpr int labelSpacing = 5;
 constexpr int tileSpacing = 8;
+// The chevron that marks a button with a menu, and the gap that sets it off from the title.
+constexpr int chevronWidth = 8;
+constexpr int chevronHeight = 5;
+constexpr int chevronSpacing = 6;
+constexpr qreal chevronStroke = 1.5;
+
+// What the chevron adds to the width of the content, its gap included: 14 with a menu, 0 without.
+int chevronExtent(const QPushButton& button) {
+    return button.menu() != nullptr ? chevronSpacing + chevronWidth : 0;
+}
+
+// Draws a chevron pointing down into the box. The path is inset by half the stroke, so the round
+// line ends stay inside the box.
+void drawChevron(QPainter& painter, const QRectF& box, const QColor& color) {
+    constexpr qreal inset = chevronStroke / 2;
+    const QRectF bounds = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath chevron;
+    chevron.moveTo(bounds.topLeft());
+    chevron.lineTo(bounds.center().x(), bounds.bottom());
+    chevron.lineTo(bounds.topRight());
+    painter.setPen(QPen(color, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+}
 } // namespace
 
 WelcomeButton::WelcomeButton(Look look, const QString& symbol, const QString& title, QWidget* parent)
@@ -96,11 +120,13 @@
 
 QSize WelcomeButton::sizeHint() const {
     // Measured with the font paintEvent() draws in, not the widget's current font. A tile with a
-    // title 60 wide asks for 10 + 13 + 8 + 60 + 10 = 101.
+    // title 60 wide asks for 10 + 13 + 8 + 60 + 10 = 101, and for 115 when it has a menu. The
+    // chevron is lower than the symbol, so it has no say in the height.
     const QFontMetrics metrics(titleFont());
     const int spacing = m_look == Look::tile ? tileSpacing : labelSpacing;
     const QMargins pad = padding();
-    const int width = pad.left() + symbolSize() + spacing + metrics.horizontalAdvance(text()) + pad.right();
+    const int width = pad.left() + symbolSize() + spacing + metrics.horizontalAdvance(text()) +
+                      chevronExtent(*this) + pad.right();
     const int height = m_look == Look::tile
                            ? pad.top() + std::max(metrics.height(), symbolSize()) + pad.bottom()
                            : buttonHeight;
@@ -136,7 +162,8 @@
     const int spacing = m_look == Look::tile ? tileSpacing : labelSpacing;
     // The same sum as in sizeHint() without the padding. In a small button 120 wide, content of 80
     // starts at 20.
-    const int contentWidth = symbolSize() + spacing + metrics.horizontalAdvance(text());
+    const int titleWidth = metrics.horizontalAdvance(text());
+    const int contentWidth = symbolSize() + spacing + titleWidth + chevronExtent(*this);
     const QRect inner = rect().marginsRemoved(padding());
     // The two small buttons centre their label; a tile starts it at its leading edge.
     int x = m_look == Look::tile ? inner.left() : rect().left() + (width() - contentWidth) / 2;
@@ -150,15 +177,29 @@
     x += symbolSize() + spacing;
     painter.setFont(titleFont());
     painter.setPen(titleColor());
-    // Clamped at zero for a button too narrow to leave the title any room.
-    const QRect titleRect(x, 0, std::max(0, width() - x - padding().right()), height());
+    // Clamped at zero for a button too narrow to leave the title any room. The chevron's share is
+    // taken off first, so in a narrow button it is the title that gives way.
+    const int titleRoom = std::max(0, width() - x - chevronExtent(*this) - padding().right());
+    const QRect titleRect(x, 0, titleRoom, height());
     // Shortened only where the button is narrower than its whole title needs.
     const QString shown = width() >= sizeHint().width() ? text()
                                                         : metrics.elidedText(text(), Qt::ElideRight, titleRect.width());
-    // The rectangle runs on into the right padding, so a title drawn slightly wider than measured
-    // is not clipped at its last letter.
-    painter.drawText(titleRect.adjusted(0, 0, padding().right(), 0),
+    // The rectangle runs on past the title's room, so a title drawn slightly wider than measured is
+    // not clipped at its last letter. It runs into the right padding, or with a menu only into the
+    // gap before the chevron.
+    const int overrun = menu() != nullptr ? chevronSpacing : padding().right();
+    painter.drawText(titleRect.adjusted(0, 0, overrun, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+
+    if (menu() != nullptr) {
+        // A tile has the chevron at its trailing edge. The small buttons keep it beside the title,
+        // so the centred label holds together in a button wider than it needs to be.
+        const int chevronLeft = m_look == Look::tile
+                                    ? width() - padding().right() - chevronWidth
+                                    : x + std::min(titleWidth, titleRoom) + chevronSpacing;
+        const QRectF box(chevronLeft, (height() - chevronHeight) / 2.0, chevronWidth, chevronHeight);
+        drawChevron(painter, box, titleColor());
+    }
 }
 
 } // namespace cadrel::app
